The tests of the operator's remaining time check the status line, the whole minutes and the tick counter mostly apart, at a few values. They miss exact minute boundaries, a time wide enough to fill its columns, and whether the displays agree. We want coverage showing that the minutes are right at those boundaries and in both single-line layouts that show them and row 24. They should stay right after repeated F7 and F8 presses, as the clock runs, during a key wait, after a redraw, and as F2 changes the layout. Existing checks must stay.

The minutes left reach the operator through several routes: the single status line in two of its layouts, row 24 of the direct-video mode, and the whole number that LEFTTIME returns. All of them read the same counter, ZEB_TICKS, but they present it differently. The status line shows one decimal, while LEFTTIME gives whole minutes and uses -1 for no time left. That is where an off-by-one or a formatting slip would hide, so I want the tests to look at these views together.

The present LeftTime table has four entries: 1091, 0, 65520 and -5 ticks. It shows that just under a minute is 0 and that zero is already -1, but no entry sits exactly on one minute or on the last tick. An implementation that treats 1092 ticks as 0 minutes, or that returns -1 for a single remaining tick, could pass those four values. With 1092 in the table the expected answer is 1, and with 1 tick it is 0. Those two entries close both openings.

I also put 2183 and 2184 next to each other, because 2184 is exactly two minutes and 2183 is one tick short of it. Rounding down must give 2 and 1. At the top I use 1572480, the load value of ZEB_TICKS in the door state. It is 1440 minutes, a whole day, and fits easily in the int16_t that LEFTTIME returns.

The text table has a similar gap. Its largest present value is 65520, which prints as 60.0 with two blanks in front, so nothing proves that the field is really six characters wide. A whole day prints as 1440.0, which is exactly six characters and therefore leaves no padding. One hundred minutes sits in between with a single blank. I add exact values for one minute and half a minute too: 546 ticks is precisely 0.5, so no rounding question arises.

For reading those columns I prefer a small fixture helper, last_six, that takes the status line from index 73 to its end. The MinutesText loop already does this by hand, and several more tests need the same cut. I do not name it after the minutes, because the communication and video layouts put the end of their own text in those columns. A second helper, pass, moves the fake clock forward, so a test can say that time goes by without touching the counter.

Agreement between the layouts deserves its own test instead of more rows in the existing one. For each amount it checks the final columns of SM_HELP1, then the complete SM_TIME line, and then the minutes inside row 24. Row 24 keeps two blanks at its end, so the six characters start at index 71 there instead of 73. I keep this comparison to positive amounts; negative ones stay in MinutesText with the SM_HELP1 layout.

F7 and F8 need a sequence and not just a single pair of presses. I start from three minutes and 500 ticks, because the 500 ticks should survive every step. After one F7 the counter is 2684, LEFTTIME is 2 and the line shows 2.5. After the fourth F7 it is -592, LEFTTIME is -1 and the line shows -0.5. Two presses of F8 then bring it to 500 and 1592. An implementation that rounds to whole minutes on a press, or holds the counter at zero, fails somewhere along this path.

The clock is the other thing that moves the counter. TicksKeepCountingDownBelowZero sets 1 tick, moves the clock by three and expects -2, but it only reads the counter. I want the same passive movement seen through the status text and LEFTTIME. At 2184 ticks both say two minutes. One tick later the counter is 2183: the text still rounds to 2.0, while LEFTTIME drops to 1. That difference is intended, and stating it in a test prevents someone from making the two rounding rules the same by accident.

The same test continues to the end of the time. With 1 tick left the text is 0.0 and LEFTTIME is 0; with 0 ticks the text is unchanged and LEFTTIME is -1. The text cannot separate these two states, so the check on LEFTTIME is the one that matters there. I call LEFTTIME and status_line_text directly after each clock movement, with no UPDATESTATLINE between, because both compute from the current tick.

In real play the clock mostly moves while the door waits for the caller. I therefore add a wait in which the caller's x arrives 546 ticks after the start. From 65520 the counter must be 64974, the text 59.5 and LEFTTIME 59. An F8 after that gives 60.5 and 60. The wait is only half a minute, so the bell for a silent caller is not due, and I check that nothing at all goes out on the line.

The direct-video test draws rows 24 and 25 once and compares them. A redraw is a different case, since old characters are already on the screen. After the 60.0 I set five minutes and call UPDATESTATLINE again. The shorter number must cover the longer one, so the row has to read 5.0 with an extra blank before it. Placing this ahead of the FLUSHOUTPUT already in the test means its empty-line check covers the second drawing as well.

F2CyclesTheLayouts currently checks only ZEB_STATMODE after each press. It would not notice a mode whose text fails to follow. With the time on at 65520 ticks, the AVATAR caller and the internal communication text, the last six columns after the four presses are 60.0 with its two blanks, Active, AVATAR, and 60.0 again. Those endings tell the minutes apart from the other texts, and the mode check remains on every press.

I considered pressing the function keys through the fake console instead of calling CHECKSECONDKEY. That would exercise the key merging as well, which belongs to the keys module and probably has tests of its own. Here a direct call keeps a failure pointing at the time handling. For the same reason I do not pin the exact tick of the silent caller's bell; the new wait stays well below it.

None of this needs a new header. The texts come from status_line.h, the clock and the line from the test kit, and LEFTTIME with the key codes from iosupp.h. Every value already in the two tables stays, and the direct-video and F2 checks keep their present expectations. The added values are simple arithmetic on 1092 ticks a minute, so a reader can verify each one without running anything.

@@ -41,6 +41,12 @@
     door().ZEB_USENAME = true;
     door().ZEB_USERNAME = "Joe Caller";
   }
+  // The last six columns of the single status line (index 73 is column 74). SM_TIME and SM_HELP1
+  // show the minutes there, right-aligned; the other layouts have the end of their own text.
+  static std::string last_six() { return status_line_text().substr(73); }
+  // Time goes by while the door does nothing.
+  void pass(int64_t ticks) { host.clock.ticks += ticks; }
+
   testing::TestHost host;
   testing::FakeLine* line = nullptr;
 };
@@ -102,11 +108,30 @@
   // Ticks are divided by 1092 and shown to one decimal, rounded: 1091 reads 1.0, and -592 is -0.54
   // and reads -0.5. Time below zero is shown as it is, not held at 0.
   const std::pair<int32_t, const char*> cases[] = {
-      {65520, "  60.0"}, {1091, "   1.0"}, {0, "   0.0"}, {-592, "  -0.5"}, {-1092 * 20, " -20.0"}};
+      // A whole day, the load value of the counter, fills all six columns.
+      {1572480, "1440.0"}, {1092 * 100, " 100.0"}, {65520, "  60.0"},
+      {1092, "   1.0"},    {1091, "   1.0"},       {546, "   0.5"},
+      {0, "   0.0"},       {-592, "  -0.5"},       {-1092 * 20, " -20.0"}};
   for (auto [ticks, text] : cases) {
     d.ZEB_TICKS.set(ticks);
-    // Index 73 is column 74: the minutes fill the last six columns, right-aligned.
-    EXPECT_EQ(status_line_text().substr(73), text) << ticks;
+    EXPECT_EQ(last_six(), text) << ticks;
+  }
+}
+
+TEST_F(Operator, TheLayoutsAgreeOnTheMinutes) {
+  DoorState& d = door();
+  d.ZEB_USETIME = true;
+  const std::pair<int32_t, std::string> cases[] = {
+      {1572480, "1440.0"}, {65520, "  60.0"}, {1092 * 5, "   5.0"}, {546, "   0.5"}};
+  for (const auto& [ticks, text] : cases) {
+    SCOPED_TRACE(ticks);
+    d.ZEB_TICKS.set(ticks);
+    d.ZEB_STATMODE = SM_HELP1;
+    EXPECT_EQ(last_six(), text);
+    d.ZEB_STATMODE = SM_TIME;
+    EXPECT_EQ(status_line_text(), line_of("[F2] toggle Joe Caller", "Time: " + text));
+    // Row 24 ends in two blanks, so the same six characters start two columns further left.
+    EXPECT_EQ(status_row24_text().substr(71, 6), text);
   }
 }
 
@@ -129,6 +154,13 @@
   EXPECT_EQ(local_screen().row_text(24).substr(0, 79), row24);
   EXPECT_EQ(local_screen().row_text(25).substr(0, 79), kStatusRow25);
   EXPECT_EQ(local_screen().attr_at(2, 24), 0x1E);  // yellow on blue
+
+  // A redraw covers the old minutes whole: the shorter number leaves no digit of the longer one.
+  d.ZEB_TICKS.set(1092 * 5);
+  UPDATESTATLINE();
+  row24.replace(64, 13, " Time:    5.0");
+  EXPECT_EQ(local_screen().row_text(24).substr(0, 79), row24);
+  EXPECT_EQ(local_screen().row_text(25).substr(0, 79), kStatusRow25);
   FLUSHOUTPUT();
   EXPECT_EQ(line->sent, "");
 }
@@ -160,14 +192,63 @@
   EXPECT_EQ(d.ZEB_TICKS.get(), 500);
 }
 
+TEST_F(Operator, EachTimeKeyMovesOneWholeMinute) {
+  DoorState& d = door();
+  d.ZEB_USETIME = true;
+  d.ZEB_STATMODE = SM_HELP1;
+  d.ZEB_TICKS.set(1092 * 3 + 500);
+  struct Step {
+    uint8_t key;
+    int32_t ticks;
+    int16_t minutes;
+    std::string shown;
+  };
+  // The 500 ticks beyond the whole minutes (0.46 of one) outlast every press, also the one that
+  // goes below zero.
+  const Step steps[] = {
+      {F7, 1092 * 2 + 500, 2, "   2.5"}, {F7, 1092 + 500, 1, "   1.5"}, {F7, 500, 0, "   0.5"},
+      {F7, 500 - 1092, -1, "  -0.5"},    {F8, 500, 0, "   0.5"},        {F8, 1592, 1, "   1.5"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.ticks);
+    CHECKSECONDKEY(s.key);
+    EXPECT_EQ(d.ZEB_TICKS.get(), s.ticks);
+    EXPECT_EQ(LEFTTIME(), s.minutes);
+    EXPECT_EQ(last_six(), s.shown);
+  }
+}
+
 TEST_F(Operator, LeftTime) {
   // Whole minutes, rounded down while time is left: 1091 ticks are 0 minutes. At 0 ticks and below
   // the answer is -1, so a caller can tell the last minute from no time at all.
-  const std::pair<int32_t, int16_t> cases[] = {{1091, 0}, {0, -1}, {65520, 60}, {-5, -1}};
+  const std::pair<int32_t, int16_t> cases[] = {
+      {1572480, 1440}, {65520, 60}, {2184, 2}, {2183, 1}, {1092, 1},
+      {1091, 0},       {1, 0},      {0, -1},   {-1, -1},  {-5, -1}};
   for (auto [ticks, minutes] : cases) {
     door().ZEB_TICKS.set(ticks);
     EXPECT_EQ(LEFTTIME(), minutes) << ticks;
   }
+}
+
+TEST_F(Operator, TheMinutesFollowTheClock) {
+  door().ZEB_STATMODE = SM_HELP1;
+  door().ZEB_TICKS.set(1092 * 2);
+  EXPECT_EQ(last_six(), "   2.0");
+  EXPECT_EQ(LEFTTIME(), 2);
+  // One tick later the text still rounds to 2.0, while only one whole minute is left.
+  pass(1);
+  EXPECT_EQ(last_six(), "   2.0");
+  EXPECT_EQ(LEFTTIME(), 1);
+  pass(1091);
+  EXPECT_EQ(last_six(), "   1.0");
+  EXPECT_EQ(LEFTTIME(), 1);
+  // The last tick and no time at all look the same on the line; LEFTTIME tells them apart.
+  pass(1091);
+  EXPECT_EQ(last_six(), "   0.0");
+  EXPECT_EQ(LEFTTIME(), 0);
+  pass(1);
+  EXPECT_EQ(last_six(), "   0.0");
+  EXPECT_EQ(LEFTTIME(), -1);
 }
 
 TEST_F(Operator, TicksKeepCountingDownBelowZero) {
@@ -180,10 +261,18 @@
 
 TEST_F(Operator, F2CyclesTheLayouts) {
   // The cycle starts from SM_TIME, so the fourth press comes back to it.
-  const ZEB_STATMODES order[] = {SM_HELP1, SM_COMM, SM_VID, SM_TIME};
-  for (auto m : order) {
+  DoorState& d = door();
+  d.ZEB_USETIME = true;
+  d.ZEB_TICKS.set(65520);
+  d.ZEB_CSTR = " Internal Comm Active";
+  d.ZEB_R_GRMODE = GR_AVT;
+  // Each layout with what it has in the last six columns: the minutes come, go and come back.
+  const std::pair<ZEB_STATMODES, const char*> order[] = {
+      {SM_HELP1, "  60.0"}, {SM_COMM, "Active"}, {SM_VID, "AVATAR"}, {SM_TIME, "  60.0"}};
+  for (auto [mode, end] : order) {
     CHECKSECONDKEY(F2);
-    EXPECT_EQ(door().ZEB_STATMODE, m);
+    EXPECT_EQ(d.ZEB_STATMODE, mode);
+    EXPECT_EQ(last_six(), end);
   }
 }
 
@@ -250,6 +339,25 @@
   // so there is not even a bell.
   line->type("y", start + 1500 + 1000);
   EXPECT_EQ(READPORTKEY(), 'y');
+  FLUSHOUTPUT();
+  EXPECT_EQ(line->sent, "");
+}
+
+TEST_F(Operator, TheMinutesRunWhileTheDoorWaitsForAKey) {
+  DoorState& d = door();
+  d.ZEB_USETIME = true;
+  d.ZEB_STATMODE = SM_HELP1;
+  d.ZEB_TICKS.set(65520);
+  // Half a minute of thinking: too short for the bell, but it comes off the caller's time.
+  line->type("x", host.clock.ticks + 546);
+  EXPECT_EQ(READPORTKEY(), 'x');
+  EXPECT_EQ(d.ZEB_TICKS.get(), 65520 - 546);
+  EXPECT_EQ(last_six(), "  59.5");
+  EXPECT_EQ(LEFTTIME(), 59);
+  // A minute given now is added to what the wait has left.
+  CHECKSECONDKEY(F8);
+  EXPECT_EQ(last_six(), "  60.5");
+  EXPECT_EQ(LEFTTIME(), 60);
   FLUSHOUTPUT();
   EXPECT_EQ(line->sent, "");
 }
